The suspension tests should catch an output device that goes to sleep too early. Today the pause test looks only after polls at 900 ms and 1150 ms into the fade, so a device suspended at 900 ms, with the fade still audible, passes. Pin down that the device stays awake at a poll that falls inside the pause's fade-out, a one-shot or a stop's short fade-out, and that it sleeps at the following poll. Also verify that it does not sleep in between during a recorder playback or after a resume, and that it sleeps on through a poll after stop, volume and pan calls. Otherwise, cut-off endings go unnoticed.

The engine decides about suspension on a poll, and this fixture polls every `kPollEveryMs`, which is 250 ms. A check on `suspended()` therefore says something about a particular decision only if it is made after the poll that took that decision and before the next one. Some checks here are made later than that, or before any poll has run, so they cannot support what their test names claim.

The clearest case is the pause test. It advances by `2 * kPollEveryMs` in one go, and its own comment says that this covers polls at 900 ms and 1150 ms into the fade. Only then does it expect `suspended()` to be true and `suspensionCount()` to be 1. The test name promises that the device sleeps only once the output is silent, but the poll at 900 ms is exactly the one where sleeping would be wrong, and nothing looks at the device there.

Values make this concrete. `OutputFade` falls linearly in decibels to -60 dB over one second, so at 900 ms the gain is -54 dB, roughly 0.002. With the fixture level of 0.25, the output is still about 0.0005, which is small but not zero. If the engine suspended at that poll, the present lines would still find a suspended device, a count of 1 and a peak of 0.0 over the next 2345 ms, so they would pass. Stopping at the 900 ms poll and expecting the device to be awake makes the same fault fail at once. Expecting a peak above zero over the next 50 ms also confirms that there was something left to hear.

To stop at a poll, I want a small helper on `SleepRig` rather than more hand-computed offsets. `toNextPoll()` advances by `kPollEveryMs - clock.nowMs() % kPollEveryMs`. The poll timer is created while the virtual clock is at zero and keeps its interval, so polls fall on multiples of 250. From 460 ms the helper moves 40 ms to 500 ms, and from exactly 500 ms it moves a full 250 ms to 750 ms, so it always reaches a new poll. `VirtualTime` runs a tick at the moment it falls due, so the poll has run when the helper returns. Shortening `kPollEveryMs` would blur the relation to how the program polls, so I leave that constant alone.

The same question applies to the other sounds that end by themselves. The fixture's one-shot lasts only 0.1 s, so it fits easily between two polls, and the existing case probably never has a poll land inside it. An engine that considered only loops when deciding about sleep could then go unnoticed. Starting the one-shot 40 ms before a poll settles this: at the poll it must still be playing with the device awake, the following 50 ms must reach the catalogue level, and the poll after that must find it ended and the device suspended. The count is 2 by then, because the idle engine already slept once before the play.

A stop is the shortest ending. `VoiceMixer::kRampFrames` is 256 frames, about 5.8 ms, and the voice halts only after that ramp. A stop 3 ms before a poll leaves about 132 frames of the ramp rendered when the engine looks, so the voice is still sounding. The device must be awake there, the next millisecond must contain something other than zero, and the following poll must suspend it. I use the default volume for this case, so that the peak check means something.

The stop, `setVolume` and `setPan` check has the opposite weakness: it looks immediately after the calls, before any poll. That shows that the calls themselves do not wake the device, but not that the next poll agrees. Running one poll, then checking both the state and a count of still 2, covers a wake that is followed by another suspension as well.

For the recorder, the playback check looks once after 1500 ms. A single look cannot tell a device that stayed awake from one that slept and was woken again in between. `suspensionCount()` can: it should still be 2 during the playback, and 3 once the playback has ended and the device has gone to sleep. The end of the pause test gets the same treatment, with the count remaining 1 after the output has faded back to full level.

In the pause test the device now begins its long sleep check right at the poll at 1150 ms rather than 100 ms later. The 2345 ms stretch stays as it is, so the time slept is still not a whole number of 0.1 s loop rounds, and a loop that failed to move on would still end up in the wrong place. The later position check probably needs no change, because it appears to work from clock readings and not from fixed times.

All of these expectations follow from what the engine and mixer headers promise, so only the tests have to change. I keep the existing checks and place the new ones where the decisive poll happens. The two new endings get tests of their own, so that a failure names the kind of sound that was cut off.

@@ -29,6 +29,9 @@
 
     // The loudest sample of a stretch of virtual time.
     float peakOver(std::int64_t ms) { return sylvane::testing::peakOver(offline, time, ms); }
+    // Lets time pass up to and including the next poll. The poll timer started with the clock at
+    // zero, so the polls fall on the multiples of kPollEveryMs.
+    void toNextPoll() { time.advanceBy(kPollEveryMs - clock.nowMs() % kPollEveryMs); }
     // Whether the very first frame of the next stretch is heard.
     bool firstFrameHeard() { return heard(1).front() != 0.0f; }
 };
@@ -56,6 +59,42 @@
     rig.engine.setVolume(kFireLoop, -600);
     rig.engine.setPan(kFireLoop, 2000);
     EXPECT_TRUE(rig.offline.suspended());
+    rig.toNextPoll();
+    EXPECT_TRUE(rig.offline.suspended()) << "the next poll finds nothing to wake it for";
+    EXPECT_EQ(rig.offline.suspensionCount(), 2);
+}
+
+TEST(OutputSuspension, APollInTheMiddleOfAOneShotLeavesTheDeviceAwake) {
+    SleepRig rig;
+    rig.toNextPoll();
+    ASSERT_TRUE(rig.offline.suspended());
+
+    rig.time.advanceBy(kPollEveryMs - 40);
+    rig.engine.playOnce(kOneShot);
+    rig.toNextPoll(); // 40 ms into the 0.1 s one-shot
+    EXPECT_TRUE(rig.engine.isPlaying(kOneShot));
+    EXPECT_FALSE(rig.offline.suspended()) << "the rest of the one-shot is still to be heard";
+    EXPECT_NEAR(rig.peakOver(50), kCatalogueLevel, 1e-4);
+
+    rig.toNextPoll();
+    EXPECT_FALSE(rig.engine.isPlaying(kOneShot));
+    EXPECT_TRUE(rig.offline.suspended());
+    EXPECT_EQ(rig.offline.suspensionCount(), 2);
+}
+
+TEST(OutputSuspension, APollDuringTheFadeOutOfAStopLeavesTheDeviceAwake) {
+    SleepRig rig;
+    rig.engine.playLooping(kFireLoop);
+    rig.time.advanceBy(2 * kPollEveryMs - 3);
+    rig.engine.stop(kFireLoop);
+    rig.toNextPoll(); // 3 ms into the fade-out of VoiceMixer::kRampFrames, about 5.8 ms
+    EXPECT_FALSE(rig.offline.suspended()) << "the fade-out is still to be heard";
+    EXPECT_GT(rig.peakOver(1), 0.0f);
+
+    rig.toNextPoll();
+    EXPECT_FALSE(rig.engine.isPlaying(kFireLoop));
+    EXPECT_TRUE(rig.offline.suspended());
+    EXPECT_EQ(rig.offline.suspensionCount(), 1);
 }
 
 TEST(OutputSuspension, APlayingLoopKeepsTheDeviceAwakeEvenAtTheLowestVolume) {
@@ -92,9 +131,11 @@
     EXPECT_FALSE(rig.offline.suspended());
     rig.time.advanceBy(1500);
     EXPECT_FALSE(rig.offline.suspended()) << "the playback is still going";
+    EXPECT_EQ(rig.offline.suspensionCount(), 2) << "nor did it sleep at a poll in between";
     rig.time.advanceBy(1000);
     EXPECT_EQ(capture.mode(), CaptureDevice::Mode::Stopped);
     EXPECT_TRUE(rig.offline.suspended()) << "the playback has ended";
+    EXPECT_EQ(rig.offline.suspensionCount(), 3);
 }
 
 TEST(OutputSuspension, APauseSleepsOnlyOnceSilentAndTheLoopsMoveOnByTheTimeSlept) {
@@ -107,7 +148,10 @@
     const std::int64_t since = rig.clock.nowMs();
     const std::int64_t before = rig.engine.position(kFireLoop);
 
-    rig.time.advanceBy(2 * kPollEveryMs); // polled 900 ms and 1150 ms into the fade
+    rig.toNextPoll(); // 900 ms into the fade
+    EXPECT_FALSE(rig.offline.suspended()) << "the end of the fade is still to be heard";
+    EXPECT_GT(rig.peakOver(50), 0.0f);
+    rig.toNextPoll(); // 1150 ms into the fade, which is silent from 1000 ms on
     EXPECT_TRUE(rig.offline.suspended());
     EXPECT_EQ(rig.offline.suspensionCount(), 1);
     EXPECT_EQ(rig.peakOver(2345), 0.0f);
@@ -121,6 +165,7 @@
     EXPECT_EQ(rig.engine.position(kFireLoop), (before + rendered) % frameAtMs(100));
     rig.time.advanceBy(1000);
     EXPECT_NEAR(rig.peakOver(100), kCatalogueLevel, 1e-4) << "back at full level";
+    EXPECT_EQ(rig.offline.suspensionCount(), 1) << "no poll suspended it while it faded back";
     EXPECT_FALSE(rig.offline.suspended());
 }
 
